When a photo's facts hold a sensor or lens number that is negative or not finite, or a rating outside -1 to 5, EncodeFacts writes it as it stands. DecodeFacts then refuses the whole record, so the stored facts are useless to the photo cache, or it reads the bad rating as a different, valid one. Such a number should come back as 0, meaning unknown, and such a rating as 0, meaning unrated, with the other facts intact. Facts with valid values must keep their present bytes, and damaged bytes must still be refused.

The two directions of this codec do not agree on what a valid value is. TakeNumber ends with a check that the value is finite and not negative, and it reports damage otherwise. PutNumber has no counterpart to that check: it takes the bits of whatever double it is given and writes them. A value that the encoder accepts without complaint can therefore make the decoder give up on the record.

The cost is out of proportion to the cause. One bad NoteCrop or MaxFocal does not lose that number alone; it loses the whole record, with the camera, the lens name, the date and the maker-note pairs. The photo cache stores what EncodeFacts gives and reads it back with DecodeFacts. A refused record most likely means that the photo is read again, and since a new reading gives the same number, the same useless record is probably stored again. The cache would then never help for that photo.

I have not checked whether the sensor reading can really produce such a number. A crop factor is typically a quotient of values taken from the file, so a zero or nonsensical entry could plausibly give an infinity or a negative result. The codec should not depend on the answer, because it already has an opinion on these values and only applies it too late.

The rating has the same mismatch in a worse form. The encoder casts facts.Rating to char, which keeps only the low byte, and the decoder maps 0xFF to -1 and refuses anything above 5. A rating of 6 is written as 0x06 and refused. A rating of 259 is written as 0x03 and comes back as three stars, and 255 is written as 0xFF and comes back as rejected. These last two are wrong answers rather than refusals.

RatingOf is documented to give only -1 to 5, so a bad rating should not come from a normal reading. Its description also settles what to do with one: anything else is unrated. Writing 0 for a value outside the range follows that rule and invents nothing. The numbers have an equally clear neutral value, since PhotoFacts documents 0 as unknown for the sensor and as not given for the lens span.

The obvious alternative is to relax the decoder, so that it turns a bad number into 0 and goes on. I reject that because on the way back a NaN is evidence of damaged bytes, and a record damaged in one place should not be trusted in the others. The existing tests also expect a factor that is no number and a rating beyond five stars to be refused. The encoder is the right side to change, because there the value is known to come from a reading and not from corruption.

To keep both directions in step, I put each rule in one predicate that both use. IsNumber holds the finite and non-negative check, PutNumber consults it before taking the bits, and TakeNumber returns its result. IsRating does the same for the range from kRejected to kMaxStars. If a rule changes later, the encoder and the decoder change together, which is exactly what is missing today.

The rating then gets its own PutRating and TakeRating, in the style of the other Put and Take pairs. TakeRating reads the byte as a signed char, so 0xFF becomes -1 directly and needs no special case. A byte such as 0xFE becomes -2, which IsRating refuses; today it is 254 and is refused for being above 5. The accepted bytes are therefore still 0xFF and 0x00 to 0x05.

Today a single check for nine remaining bytes covers the rating and the sidecar stamp together. Once the rating consumes its own byte, the stamp needs its own check for eight, so I give it PutStamp and TakeStamp as well. A record that ends anywhere within those nine bytes is still refused, either by TakeRating when nothing is left or by TakeStamp when fewer than eight bytes remain. The stamp's byte order stays little-endian.

Take NoteCrop as positive infinity, with everything else ordinary. Under the present lines its eight bytes are six zeros, then 0xF0 and 0x7F; TakeNumber rebuilds the infinity, std::isfinite is false, and the result is no facts at all. Under the new lines IsNumber is false, eight zero bytes are written, and the facts come back with NoteCrop at 0.0 and the other fields as they were. A crop of 1.5 passes the predicate and gives the same bytes as before.

Lens numbers are replaced one at a time, and I considered whether that could leave a misleading range. With MinFocal at 24 and MaxFocal infinite, the record holds 24 and 0, and LensSpan::Known requires MaxFocal to be at least MinFocal, so the span is not known. With MinFocal as NaN it becomes 0, and Known requires it to be positive. In both cases the result is an unknown range, not a false one. Negative zero passes the check, as it does in the decoder now, and keeps its bits.

One consequence deserves to be stated openly. The facts that come back are no longer always equal to those given: the first run works with the infinity that the reading gave, while a later run that takes the facts from the cache sees 0. I accept this because 0 is the documented way to say unknown. Making the reading itself return 0 would be a sensible separate step, but the codec should hold its own contract in any case.

The layout is untouched, so I see no need to raise kFactsVersion. Stored records with valid values decode as they do now, and those with a bad number are still refused and can be replaced by ones that decode. The comment on the layout has to mention the replacement by 0, because otherwise a reader would assume that the doubles are always written verbatim.

A test should encode facts with NoteCrop set to infinity, to NaN and to -1.0 in turn, with Make filled in, and expect a result with NoteCrop at 0.0 and Make intact. It should do the same for a lens number. For the rating, 6, -2, 255 and 259 should all come back as 0, while each value from -1 to 5 should come back as itself. The existing checks on damaged bytes should stay as they are, since they pin down that the decoder has not become more lenient.

@@ -12,10 +12,17 @@
 // The layout: a flags byte, the texts in declaration order, the sensor's and the lens's
 // numbers (8 bytes each, little-endian IEEE), the rating (one signed byte), the sidecars'
 // stamp (8 bytes, little-endian), the pair count and the pairs, each text a 4-byte
-// little-endian length and its bytes.
+// little-endian length and its bytes. A number that is negative or not finite and a rating
+// outside its range are written as 0 (unknown, unrated): DecodeFacts takes them for damage,
+// and one bad value must not cost the photo its other facts.
 constexpr std::uint8_t kHasExif = 1;
 constexpr std::uint8_t kHasPairs = 2;
 constexpr std::uint8_t kNoteDecoded = 4;
+
+// The ratings, as RatingOf gives them: rejected, unrated, or one star up to the most.
+constexpr int kRejected = -1;
+constexpr int kUnrated = 0;
+constexpr int kMaxStars = 5;
 
 template <typename Facts>
 auto Texts(Facts& f) {
@@ -24,8 +31,15 @@
                       &f.DateTaken,    &f.Format,  &f.Label,        &f.XmpProblem};
 }
 
+// Whether a value can be a factor, a lens's length or an f-number: a positive number, or 0
+// for unknown.
+bool IsNumber(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Writes 0 for a value that is no such number.
 void PutNumber(std::string& out, double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const auto bits = std::bit_cast<std::uint64_t>(IsNumber(value) ? value : 0.0);
     for (int i = 0; i < 8; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFFU);
 }
 
@@ -36,8 +50,8 @@
         bits |= std::uint64_t{static_cast<unsigned char>(in[static_cast<std::size_t>(i)])} << (8 * i);
     in.remove_prefix(8);
     value = std::bit_cast<double>(bits);
-    // A factor or a lens's length is a positive number or 0; anything else is damage.
-    return std::isfinite(value) && value >= 0.0;
+    // PutNumber writes nothing else, so any other value is damage.
+    return IsNumber(value);
 }
 
 template <typename Facts>
@@ -49,6 +63,36 @@
                       &f.LensRange.MaxFocal,
                       &f.LensRange.WideAperture,
                       &f.LensRange.LongAperture};
+}
+
+bool IsRating(int rating) {
+    return rating >= kRejected && rating <= kMaxStars;
+}
+
+// The rating's byte is its two's complement: 0xFF for rejected. A value that is no rating
+// is written as unrated; its low byte alone could pass for another rating.
+void PutRating(std::string& out, int rating) {
+    out += static_cast<char>(IsRating(rating) ? rating : kUnrated);
+}
+
+bool TakeRating(std::string_view& in, int& rating) {
+    if (in.empty()) return false;
+    rating = static_cast<signed char>(in.front());
+    in.remove_prefix(1);
+    return IsRating(rating);
+}
+
+void PutStamp(std::string& out, std::uint64_t stamp) {
+    for (int i = 0; i < 8; ++i) out += static_cast<char>((stamp >> (8 * i)) & 0xFFU);
+}
+
+bool TakeStamp(std::string_view& in, std::uint64_t& stamp) {
+    if (in.size() < 8) return false;
+    stamp = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        stamp |= std::uint64_t{static_cast<unsigned char>(in[i])} << (8 * i);
+    in.remove_prefix(8);
+    return true;
 }
 
 void PutLength(std::string& out, std::size_t n) {
@@ -89,8 +133,8 @@
     out += static_cast<char>(flags);
     for (const std::string* text : Texts(facts)) PutText(out, *text);
     for (const double* number : Numbers(facts)) PutNumber(out, *number);
-    out += static_cast<char>(facts.Rating);
-    for (int i = 0; i < 8; ++i) out += static_cast<char>((facts.SidecarStamp >> (8 * i)) & 0xFFU);
+    PutRating(out, facts.Rating);
+    PutStamp(out, facts.SidecarStamp);
     PutLength(out, facts.MakerNotePairs.size());
     for (const auto& [description, value] : facts.MakerNotePairs) {
         PutText(out, description);
@@ -114,15 +158,8 @@
     for (double* number : Numbers(facts)) {
         if (!TakeNumber(bytes, *number)) return std::nullopt;
     }
-    if (bytes.size() < 9) return std::nullopt;
-    // The rating's byte is its two's complement: 0xFF for rejected.
-    const auto ratingByte = static_cast<unsigned char>(bytes.front());
-    facts.Rating = ratingByte == 0xFF ? -1 : static_cast<int>(ratingByte);
-    if (facts.Rating > 5) return std::nullopt;
-    for (std::size_t i = 0; i < 8; ++i) {
-        facts.SidecarStamp |= std::uint64_t{static_cast<unsigned char>(bytes[1 + i])} << (8 * i);
-    }
-    bytes.remove_prefix(9);
+    if (!TakeRating(bytes, facts.Rating)) return std::nullopt;
+    if (!TakeStamp(bytes, facts.SidecarStamp)) return std::nullopt;
     std::size_t pairs = 0;
     // Each pair takes at least eight bytes: a count beyond that is damage, not a note.
     if (!TakeLength(bytes, pairs) || pairs > bytes.size() / 8) return std::nullopt;
